The demo does not notice when one of its own files cannot be written. If the disk fills up, a truncated file is packed, listed and signed as if it were whole, and `lay_out_installation` returns true for an installation with missing or short files. The demo then fails later, in a place that says nothing about the cause. Please make a failed write stop the work: `lay_out_installation` should return false, and `make_demo_release` should throw an error that carries the path of the file. The bytes of successfully written files must stay as they are today.

The weak point is `write_file`. It creates the parent folders, constructs a temporary `std::ofstream`, streams the bytes into it and lets the temporary die at the semicolon. A stream reports trouble only through its state bits, and nobody reads them here. If the open fails, the insertion does nothing. If the device fills up, badbit is set on an object that is about to disappear. The final flush happens in the destructor, which cannot report anything at all. The function returns normally in all three cases.

Both sides of the demo depend on that function. In `make_demo_release`, the staging files are the input of everything that follows: they are copied to the served folder, packed, and handed to the release builder. The builder has no way of knowing that a file was meant to be longer, so it probably lists a short file with the size and digests of the short file. The result is a release that is consistent in itself and wrong. In `lay_out_installation`, the function returns true after its three writes, whatever became of them.

Take a disk that runs full 10 MiB into `kLargeFile`. Under the present lines, `filler` first builds all 25,165,824 bytes in memory. `write_file` then puts roughly the first 10,485,760 of them on disk and returns, and `write_product` carries on with the next file. Under the new lines, the same file is written in blocks of 64 KiB, 384 in total. The first 160 blocks fit, and the write fails at about the 161st. `write_product` is left through an exception that holds the path and, normally, the system's "no space" code.

I want the failure to surface in the form each function already has. `lay_out_installation` returns bool and ends with false as soon as `LayOut` or `AddProgram` reports failure, so a failed write should give false as well. I know that the demo run tests that result with `!`, so false is handled there. `make_demo_release` returns a `Release` by value and has no error result, so an exception is the natural way out. A `std::filesystem::filesystem_error` fits, because `fs::create_directories` and `fs::copy` in the same function already throw that type.

The simplest alternative is to call `exceptions(badbit | failbit)` on the stream. I decide against it because `std::ios_base::failure` does not carry the path, and its text is usually a generic remark about the stream. For a demo that writes a handful of files in several folders, the path is the most useful part of the message. The other alternative is to make `write_file` return bool. Then every call in `write_product` and `write_third_party` needs a test, and one forgotten test brings the silent failure back.

So I put the checks into a small class, `CheckedFile`, which owns the path and the stream. Its constructor creates the folders and opens the file, `Write` puts out some bytes, and `Close` flushes and closes. Each of the three ends in the same private `Check`, which throws when the stream is no longer good. `write_file` becomes a short sequence of these steps and keeps its signature, so the text files are written through the same calls as before.

`Close` has to be an explicit step. The rules file and the configuration file are far smaller than a stream buffer, so for them `Write` only fills the buffer and succeeds even on a full disk. The bytes reach the system when the file is closed, and `close()` sets failbit if that fails. If I checked only after `Write`, the large file would be covered and the small ones would still be lost silently. The destructor still closes the stream when an exception leaves the function early, which is fine, because the failure is already on its way by then.

For the error code I use `errno`. The C++ standard does not promise that a stream sets it, although the common implementations leave the value of the failed system call there. I therefore set `errno` to 0 before each step, so that an older value cannot be mistaken for the cause, and fall back to `EIO` when it is still 0 after a failure. The path is right in either case, and only the reason becomes less specific.

Filler needs its own treatment. If `filler` kept returning a finished string, the check would work, but the whole 24 MiB would be generated before the first byte could fail. I replace it with `write_filler`, which takes the path, size and seed and makes one block at a time. A failed write then ends the work early, and the large file no longer sits in memory as a whole.

The bytes must not change, because the comment above the generator promises equal lists and digests on every run. The generator is created once, before the loop, and is called once per byte in file order, exactly as before. Block boundaries therefore have no effect on the sequence. The old `bin/engine.dat` with 128 KiB and seed 1848 is made in two blocks, and the 16 KiB locale file in a single block of 16 KiB, because `std::min` cuts the last block to what is left. A size of 0 would skip the loop and leave an empty file, which is also what an empty string gives today.

In `lay_out_installation`, I place only the three writes inside the `try` and catch only `fs::filesystem_error`. `LayOut` and `AddProgram` stay outside, so anything they might throw behaves as it does now. There is one further effect: a parent folder that cannot be created makes `fs::create_directories` throw, and today that exception escapes from a function that otherwise answers with a bool. It becomes false too, which matches what the caller expects.

The order of those writes now matters in a useful way. `config/config.ini` with `flag=1` is the mark of a finished installation, and it comes last. Today it is written even if `bin/engine.dat` came out short, so a broken installation is marked as finished. With the exception leaving the block at the first failure, the mark is written only after the two files before it are complete.

A test can provoke the failure without filling a disk. On Linux, a link to `/dev/full` opens normally and refuses every write. Placed at `bin/engine.dat` before the call, it makes the block write fail. Placed at `bin/game_rules.json`, it fails only in `Close`, so that case pins down the explicit close. Both should give false, where the present code gives true. I still have to check that `LayOut` leaves such a link in place. For the release, a folder prepared at `cef/libcef.so` below `staging / "third_party"` makes the open fail, and the test should expect a `filesystem_error` whose `path1()` is that path.

A second test should guard the contents: the filler files must have the same size and digest as a string made in one go from the same seed, ideally for one size below a block, one exact multiple and one with a remainder. What remains to be confirmed is how the demo run treats exceptions from `make_demo_release`. It probably handles `std::exception` in general, since `fs::copy` can already throw there, but a handler for `release::ReleaseError` alone would let this one pass through.

@@ -5,13 +5,20 @@
  * the release builder adds its packages and signed list. The resulting `Release` carries the
  * paths, names and list URL that `service_config` puts into the service's answers, so the release
  * has to be made first.
+ *
+ * A file that cannot be written whole stops the work at once. Otherwise the release builder would
+ * list and sign a short file like any other, and the failure would show only in the launcher.
  */
 #include "demo_release.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "logo_icon.h"
 #include "make_release/release_builder.h"
@@ -27,24 +34,71 @@
 constexpr const char* kLargeFile = "data/levels.pak";
 // 24 << 20 is 24 MiB, or 25,165,824 bytes.
 constexpr size_t kLargeFileBytes = 24 << 20;
+// Filler is made and written in blocks of this size (64 KiB), so that a failed write ends the work
+// early and the large file is never in memory as a whole.
+constexpr size_t kFillerBlockBytes = 64 << 10;
 // The build the release makes: the version service announces it and the signed list names it.
 constexpr int kReleaseBuild = 1849;
 
-// Creates missing parent folders and replaces an existing file; binary mode keeps the bytes as
-// given.
+// A file being written, with every step checked: when it cannot be opened, written or closed,
+// `fs::filesystem_error` is thrown with its path.
+class CheckedFile {
+ public:
+  // Creates missing parent folders and replaces an existing file; binary mode keeps the bytes as
+  // given.
+  explicit CheckedFile(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_.parent_path());
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    Check("cannot open file for writing");
+  }
+
+  void Write(const std::string& bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check("cannot write file");
+  }
+
+  // Has to be the last step: the bytes of a small file leave the stream's buffer only here, and
+  // the destructor would close the file without reporting a failure.
+  void Close() {
+    errno = 0;
+    out_.close();
+    Check("cannot finish file");
+  }
+
+ private:
+  void Check(const char* what) const {
+    if (out_) return;
+    // Streams are not obliged to set `errno`; without a value it counts as a plain I/O error.
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path_, std::error_code(code, std::generic_category()));
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
 void write_file(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  CheckedFile file(path);
+  file.Write(bytes);
+  file.Close();
 }
 
 // The same bytes on every run, so the lists and digests of two runs agree.
-std::string filler(size_t size, unsigned seed) {
+void write_filler(const fs::path& path, size_t size, unsigned seed) {
   // The C++ standard fixes the output of `mt19937` for a given seed, so the bytes do not depend on
-  // the library either. Different seeds keep the files distinct.
+  // the library either. Different seeds keep the files distinct. One generator serves all blocks,
+  // so the block size has no influence on the bytes.
   std::mt19937 random(seed);
-  std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-  return bytes;
+  CheckedFile file(path);
+  std::string block;
+  for (size_t left = size; left > 0; left -= block.size()) {
+    block.resize(std::min(left, kFillerBlockBytes));
+    for (char& byte : block) byte = static_cast<char>(random() & 0xFF);
+    file.Write(block);
+  }
+  file.Close();
 }
 
 void copy_program(const fs::path& program, const fs::path& target) {
@@ -57,15 +111,15 @@
   copy_program(programs.next_launcher, dir / "arcadeloungelauncher.exe");
   copy_program(programs.core_client, dir / "arcadelounge.exe");
   write_file(dir / "bin/game_rules.json", R"({"build": 1849, "rules": ["new season", "ranked queue"]})" "\n");
-  write_file(dir / "bin/engine.dat", filler(256 << 10, 1849));
-  write_file(dir / kLargeFile, filler(kLargeFileBytes, 7));
+  write_filler(dir / "bin/engine.dat", 256 << 10, 1849);
+  write_filler(dir / kLargeFile, kLargeFileBytes, 7);
   write_file(dir / "资源/界面/说明.txt", "Arcadia游戏中心 1849：新的赛季，新的界面。\n");
 }
 
 // The TP component: unpacked into the player's TP folder, outside the installation.
 void write_third_party(const fs::path& dir) {
-  write_file(dir / "cef/libcef.so", filler(96 << 10, 3));
-  write_file(dir / "cef/locales/zh-CN.pak", filler(16 << 10, 4));
+  write_filler(dir / "cef/libcef.so", 96 << 10, 3);
+  write_filler(dir / "cef/locales/zh-CN.pak", 16 << 10, 4);
 }
 
 void pack(const fs::path& folder, const fs::path& archive) {
@@ -75,16 +129,22 @@
 
 }  // namespace
 
-// `LayOut` comes first, and the first step to report failure ends the work with false.
+// `LayOut` comes first, and the first step to report failure ends the work with false; so does a
+// file that cannot be written.
 // `bin/engine.dat` differs from the release's in size and seed (128 KiB against 256 KiB) and the
 // rules file differs in text, so both are out of date, while `data/levels.pak` is absent and
 // therefore new to the player.
 bool lay_out_installation(const harness::Installation& install, const Programs& programs, int service_port) {
   if (!install.LayOut(programs.launcher, programs.wmic, service_port)) return false;
   if (!install.AddProgram(programs.core_client, "arcadelounge.exe")) return false;
-  write_file(install.Path("bin/game_rules.json"), R"({"build": 1848, "rules": ["old season"]})" "\n");
-  write_file(install.Path("bin/engine.dat"), filler(128 << 10, 1848));
-  write_file(install.Path("config/config.ini"), "[Install]\r\nflag=1\r\n");
+  try {
+    write_file(install.Path("bin/game_rules.json"), R"({"build": 1848, "rules": ["old season"]})" "\n");
+    write_filler(install.Path("bin/engine.dat"), 128 << 10, 1848);
+    // The mark of a finished installation comes last, after the files before it are complete.
+    write_file(install.Path("config/config.ini"), "[Install]\r\nflag=1\r\n");
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
   return true;
 }
 
@@ -93,6 +153,8 @@
   // public key and the items, filled in once the builder has run.
   Release made{work / "served", base_url + "files/update.xml", {}, {}, "星辰游戏中心", "星辰"};
   const fs::path staging = work / "staging";
+  // A file that cannot be written throws `fs::filesystem_error` here, before anything is copied,
+  // packed or signed.
   write_product(staging / "product", programs);
   write_third_party(staging / "third_party");
   harness::write_logo_icon(staging / "skin/logo.ico");
